The settings test gives KORVANE_BIBLIOTHEQUE and KORVANE_RESULTATS the same value in every case, so it would still pass if the two were mixed up. It also never sets them over a user's own file. Check that each variable overrides its own setting alone, including over the user's file, and that the results variable works without any file. A mix-up would send pupils' results to the wrong folder.

The table in this test has a single `environnement` column, and the loop passes it to `qputenv` for both KORVANE_BIBLIOTHEQUE and KORVANE_RESULTATS. Only the "environnement" case fills that column, with `/tmp/essai`, and it expects `/tmp/essai` for the library and for the results alike. The two variables therefore never differ, and neither is ever set while the other is empty. That case also has an empty `utilisateur` column, so the environment is only compared with the system file, although the variables are meant to win over both files.

Suppose `Reglages::lire` read the two variables the wrong way round. Under the present lines, the "environnement" case would still give `/tmp/essai` twice and pass. With `/tmp/essai` for the library and `/tmp/depot` for the results, the same mistake gives `/tmp/depot` as `bibliotheque`, where the case expects `/tmp/essai`, and the test fails. A second example is a user file holding `Bibliotheque=/srv/6e` and `Resultats=/srv/r` with only the library variable set. The expected values are `/tmp/essai` and `/srv/r`. The single column cannot express this, because a value of `/tmp/essai` also replaces the results folder.

I split the column in two, `envBibliotheque` and `envResultats`, so that each row states both inputs next to the values it expects. A separate test for the environment would avoid touching the existing rows, but it would have to repeat the temporary folders, the `QSettings::setPath` calls and the handling of the variables. Giving the second column a default by placing it last would shorten the rows, but it would separate that input from the other inputs and could bring warnings about missing initialisers. Writing one more empty string per row is plainer.

The new cases rest on an empty variable counting as not set. The present rows already rely on this: "depot" expects `/srv/depot` from the system file while both variables are empty, and "systeme" expects `/mnt/classe/QCM` in the same situation. The header also documents that KORVANE_BIBLIOTHEQUE overrides the library and KORVANE_RESULTATS the drop folder, so `Reglages::lire` should need no change. I use absolute paths without a trailing separator, because cleaning up a path that comes from the environment is a separate question that these cases should not settle by accident.

The test should pin down four things. Two different values reach their own fields. The library variable alone leaves the user's `Resultats` in force, and the results variable alone leaves the user's `Bibliotheque` in force. With no file at all, the results variable sets the drop folder while the library stays empty. The new cases expect `changerResolution` to be true, since their files do not mention it and the "rien" case already shows that default. The existing rows keep their files and expected values, except that "environnement" now expects `/tmp/depot` for the results.

@@ -8,22 +8,28 @@
 TEST(Reglages, FileThenUserFileThenEnvironment) {
     const struct {
         const char* nom;
-        QByteArray systeme, utilisateur, environnement;
+        QByteArray systeme, utilisateur, envBibliotheque, envResultats;
         QString bibliotheque;
         bool changer;
         QString resultats;
     } cas[] = {
-        {"rien", "", "", "", "", true, ""},
-        {"depot", "Resultats=/srv/depot/\n", "", "", "", true, "/srv/depot"},
-        {"systeme", "Bibliotheque=/mnt/classe/QCM\nChangerResolution=non\n", "", "",
+        {"rien", "", "", "", "", "", true, ""},
+        {"depot", "Resultats=/srv/depot/\n", "", "", "", "", true, "/srv/depot"},
+        {"systeme", "Bibliotheque=/mnt/classe/QCM\nChangerResolution=non\n", "", "", "",
          "/mnt/classe/QCM", false, ""},
         {"utilisateur", "Bibliotheque=/mnt/classe\n",
-         "Bibliotheque=/srv/6e\nChangerResolution=Oui\n", "", "/srv/6e", true, ""},
+         "Bibliotheque=/srv/6e\nChangerResolution=Oui\n", "", "", "/srv/6e", true, ""},
         {"environnement", "Bibliotheque=/mnt/classe\nResultats=/mnt/r\nChangerResolution=false\n",
-         "", "/tmp/essai", "/tmp/essai", false, "/tmp/essai"},
-        {"valeur inconnue", "ChangerResolution=peut-etre\n", "", "", "", true, ""},
-        {"dossier personnel", "[General]\nBibliotheque=~/QCM\n", "", "", QDir::homePath() + "/QCM",
-         true, ""},
+         "", "/tmp/essai", "/tmp/depot", "/tmp/essai", false, "/tmp/depot"},
+        // Each variable overrides its own setting alone, over the user's file too.
+        {"bibliotheque seule", "", "Bibliotheque=/srv/6e\nResultats=/srv/r\n", "/tmp/essai", "",
+         "/tmp/essai", true, "/srv/r"},
+        {"resultats seuls", "", "Bibliotheque=/srv/6e\nResultats=/srv/r\n", "", "/tmp/depot",
+         "/srv/6e", true, "/tmp/depot"},
+        {"resultats sans fichier", "", "", "", "/tmp/depot", "", true, "/tmp/depot"},
+        {"valeur inconnue", "ChangerResolution=peut-etre\n", "", "", "", "", true, ""},
+        {"dossier personnel", "[General]\nBibliotheque=~/QCM\n", "", "", "",
+         QDir::homePath() + "/QCM", true, ""},
     };
     const QByteArray avant = qgetenv("KORVANE_BIBLIOTHEQUE"), depot = qgetenv("KORVANE_RESULTATS");
     for (const auto& c : cas) {
@@ -34,8 +40,8 @@
         if (!c.systeme.isEmpty()) poser(racine.path() + "/etc/korvane/korvane.ini", c.systeme);
         if (!c.utilisateur.isEmpty())
             poser(racine.path() + "/home/korvane/korvane.ini", c.utilisateur);
-        qputenv("KORVANE_BIBLIOTHEQUE", c.environnement);
-        qputenv("KORVANE_RESULTATS", c.environnement);
+        qputenv("KORVANE_BIBLIOTHEQUE", c.envBibliotheque);
+        qputenv("KORVANE_RESULTATS", c.envResultats);
         const Reglages::Valeurs valeurs = Reglages::lire();
         EXPECT_EQ(valeurs.bibliotheque, c.bibliotheque);
         EXPECT_EQ(valeurs.changerResolution, c.changer);
